The CD volume tests check mixers one index at a time, repeating the same comparison and covering a different subset at each step. After the start volume is restored, for instance, a single mixer is checked. Compare the volumes of all the disc's mixers together at each of these steps, so the repetition goes and a wrong write to any mixer shows up. The player stays as it is.

The volume test sets 5000 and then spells out three comparisons, one for each of the mixers 0, 1 and 2. After RestoreStartVolume it looks at mixer 2 alone, and after the second player's failed read it looks at mixer 0 alone. The test for the pair limit looks at mixers 9 and 10. The cause is that MixerVolume answers for one index, so each extra mixer costs another line, and the later steps settle for a sample.

What these tests really ask is what state the disc's mixers are in after a call. I want that question answered in one place, by a small fixture function next to NotifyCodes that returns every mixer's volume in order. ScriptedDisc already offers MixerCount and MixerVolume, so the function only has to loop over them, and no header changes. It takes a non-const reference because MixerCount is not a const member. I prefer this to a function that asserts on a list itself: a returned vector keeps EXPECT_EQ in the test body, so a failure is reported at the step that went wrong, and NotifyCodes is already compared in that way.

Suppose RestoreStartVolume wrote 30000 to mixer 2 but left mixer 0 at 5000. The present check reads mixer 2, gets 30000 and passes, and the later SetVolume(123) then hides the mistake on mixer 0. With the whole list, the actual value is 5000, 111, 30000 against an expected 30000, 111, 30000, and the comparison fails. Likewise, if SetVolume(9) also reached the twelfth mixer, the present checks on mixers 9 and 10 would still pass, while the full list would show a 9 where 11 is expected.

No existing check gets weaker, because each value compared today keeps its position in one of the lists. The added expectations follow from what the tests already state. Mixer 1 has no CD line, so it stays at 111 throughout. Both mixers with a CD line receive each volume that is set, and the single start volume goes to both of them. When reads fail, nothing is written back, so both stay at 123. For the pair limit, the first ten mixers get 9, while the eleventh and twelfth keep 10 and 11. That last value rests on the setup giving each mixer its own index as its volume, which the existing comment about the eleventh mixer's 10 already suggests.

Two comments have to move with the checks. The one about the shared start volume says "this one", which no longer points at a single mixer once the whole list is compared, so it should name the last mixer. The one about the eleventh mixer should cover the twelfth as well. The vector comparisons need parentheses around the braced list, since the commas inside it would otherwise split the macro's arguments.

@@ -44,6 +44,15 @@
             }
         }
         return codes;
+    }
+    // The volume of every mixer of the disc in order, with or without a CD line, so that one
+    // comparison also shows a write to a mixer that should have been left alone.
+    static std::vector<uint32_t> MixerVolumes(ScriptedDisc& disc) {
+        std::vector<uint32_t> volumes;
+        for (uint32_t mixer = 0; mixer < disc.MixerCount(); ++mixer) {
+            volumes.push_back(disc.MixerVolume(mixer));
+        }
+        return volumes;
     }
     PlatformWindow window;
 };
@@ -140,13 +149,11 @@
     EXPECT_EQ(player.GetVolume(), 30000u);
     player.RememberStartVolume();
     player.SetVolume(5000);
-    EXPECT_EQ(disc->MixerVolume(0), 5000u);
-    EXPECT_EQ(disc->MixerVolume(1), 111u);
-    EXPECT_EQ(disc->MixerVolume(2), 5000u);
+    EXPECT_EQ(MixerVolumes(*disc), (std::vector<uint32_t>{5000, 111, 5000}));
     player.RestoreStartVolume();
-    // One start volume is kept for all mixers, so this one gets 30000 and not its own earlier
+    // One start volume is kept for all mixers, so the last one gets 30000 and not its own earlier
     // 40000.
-    EXPECT_EQ(disc->MixerVolume(2), 30000u);
+    EXPECT_EQ(MixerVolumes(*disc), (std::vector<uint32_t>{30000, 111, 30000}));
 
     // A start volume that could not be read is not written back at exit.
     disc->FailVolumeReads(true);
@@ -155,7 +162,7 @@
     second.RememberStartVolume();
     second.SetVolume(123);
     second.RestoreStartVolume();
-    EXPECT_EQ(disc->MixerVolume(0), 123u);
+    EXPECT_EQ(MixerVolumes(*disc), (std::vector<uint32_t>{123, 111, 123}));
 }
 
 TEST_F(CdAudio, KeepsTheFirstTenMixerPairs) {
@@ -166,10 +173,9 @@
     CdAudioPlayer player;
     EXPECT_EQ(player.GetPairCount(), CdAudioPlayer::kMaxPairs);
     player.SetVolume(9);
-    EXPECT_EQ(disc->MixerVolume(9), 9u);
-    // This is the eleventh mixer, beyond the pairs kept: it still has its 10, where a write would
-    // have left 9.
-    EXPECT_EQ(disc->MixerVolume(10), 10u);
+    // The eleventh and twelfth mixers are beyond the pairs kept: they still have their 10 and 11,
+    // where a write would have left 9.
+    EXPECT_EQ(MixerVolumes(*disc), (std::vector<uint32_t>{9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 10, 11}));
 }
 
 }  // namespace
